The free-name tests check the created, copied and moved items in three slightly different ways, and the copied item's contents are never compared. Someone reading them cannot tell whether that gap is deliberate. The same destination paths are also spelled out again and again, and the second-file-system condition packs two near-identical file lookups into one dense expression. Please simplify these tests so that the three results are held to the same standard: success, chosen path and contents. Existing checks must stay, the test without a second file system must still skip, and a mismatch should say what differed.

The free-name test asks the same question three times: did the helper succeed, did it choose the expected path, and does the item there hold the right bytes? For `made` the present lines ask it as an `ASSERT_TRUE` on `ok()`, an `EXPECT_EQ` on the path and a later `EXPECT_EQ` on the contents, with a check of the existing `Note.md` in between. For `moved` the pattern is the same, again with an unrelated check between the path and the contents. For `copied` the contents part is missing altogether.

That omission is what makes the repetition worth removing. Suppose the copy arrives at `Sub/Note 2.md` but is empty. The present lines accept it, because `copied.ok()` is true and the path matches. The source is `Note 2.md`, which the test writes with `second` and which neither the creation of `Note 3.md` nor the copy should touch, so comparing the copy with `second` follows directly from the setup. With the new check the empty copy fails with a message saying that the path holds an empty string and not `second`.

I want one predicate for the whole question, called `landedAt`, which takes the `Result<QString>`, the expected path and the expected bytes. It returns gtest's `AssertionResult`, so the caller still writes an ordinary assertion and the failure points at the line in the test. The name must be written as `::testing::AssertionResult`, because inside `quillet::platform` a bare `testing` refers to the project's own support namespace, the one that `readBytes` and `writeBytes` come from.

A void helper with `ASSERT_TRUE` inside it would be the obvious alternative, but a fatal assertion there returns from the helper and not from the test. The test would then carry on and reach `*made` later, when it tries to move that file into the locked folder, and dereferencing an empty result is undefined. With a returned `AssertionResult`, `ASSERT_TRUE(landedAt(...))` stops the test itself, just as `ASSERT_TRUE(made.ok())` does today.

Inside the predicate the order matters. It looks at `ok()` first and reports the status description if the call failed, so the value is read only when there is one. It compares the chosen path next and names both paths if they differ. Only then does it read the file and compare the bytes. For the normal case, a `made` result of `Note 3.md` holding `third`, the present three assertions pass and the single new one passes as well.

One difference is worth stating. Today a wrong path or wrong contents is a non-fatal `EXPECT_EQ`, so the test goes on to its later checks. With `ASSERT_TRUE` around the predicate it stops at that point. No fault gets through because of this, since the test still fails. I think stopping is reasonable, because each step depends on the names taken by the step before it: if the copy did not take `Note 2.md`, the expectation that the move takes `Note 3.md` has lost its basis. The separate checks that `Note.md` keeps `first` and that `Sub/Note.md` keeps `kept` remain assertions of their own, because they concern items the helper must leave alone.

The folder `here + "/Sub"` is written out in full in the setup, in the expected paths and again in the locked-folder checks. A local `sub` says once which folder is meant. Creating it with `QDir().mkdir(sub)` does the same as creating `Sub` relative to `here`, provided the temporary folder's path is absolute, which it should be for a `QTemporaryDir` made in the system's temporary location. The lock is still placed on the same folder, and both refused calls still expect `EPERM`.

In the cross-device test, the skip condition combines the validity of `other`, two `::stat` calls with encoded names and a comparison of `a.st_dev` with `b.st_dev`. I would move the lookup into `deviceOf`, which returns an `std::optional<dev_t>` that is empty when `::stat` fails. The condition then reads as its comment does: skip if the second folder is invalid, if either device is unknown, or if the two devices are equal. If both folders are on device 40, for instance, the present condition skips and so does the new one; with 40 and 41 both go on.

The lookups now happen before `other.isValid()` is consulted, whereas today an invalid folder short-circuits them. That is harmless, because `::stat` on the path of a folder that was never created just fails, `deviceOf` gives an empty value, and the validity check leads to the skip anyway. The optional needs the `<optional>` header, which I would include directly and not lean on another header to bring it in.

The same test also builds `other.path() + "/Trip"` for the failed move, for the check that nothing is left behind, for the retry and for the final read. Naming it `destination` matches the wording of the comment there and makes it plain that the retry targets the same place as the failure. The `failed` status is used once, so the first move can sit directly inside its `EXPECT_FALSE`. No further test is needed, since these tests exercise both helpers themselves; the one new expectation to pin down is that the copy holds `second`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quillet::platform {
@@ -20,6 +21,29 @@
 
 using testing::readBytes;
 using testing::writeBytes;
+
+// Whether a FreeName helper succeeded, chose `path` and left `bytes` there; a failure says which
+// of these does not hold.
+::testing::AssertionResult landedAt(const Result<QString>& chosen, const QString& path,
+                                    const QByteArray& bytes) {
+    if (!chosen.ok())
+        return ::testing::AssertionFailure() << chosen.status.description.toStdString();
+    if (*chosen != path)
+        return ::testing::AssertionFailure()
+               << "chose " << chosen->toStdString() << ", not " << path.toStdString();
+    const QByteArray held = readBytes(path);
+    if (held != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << held.toStdString()
+                                             << "\", not \"" << bytes.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The device the item is on, none when it cannot be examined.
+std::optional<dev_t> deviceOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
 
 TEST(FreeNamesTest, NumbersGoBeforeTheExtension) {
     EXPECT_EQ(numberedName("Note.md", 1), "Note.md");
@@ -36,33 +60,29 @@
     // Note.md and Note 2.md are taken, so the new file lands at Note 3.md and the existing ones
     // keep their contents.
     const auto made = createFileWithFreeName(here, "Note.md", "third");
-    ASSERT_TRUE(made.ok());
-    EXPECT_EQ(*made, here + "/Note 3.md");
+    ASSERT_TRUE(landedAt(made, here + "/Note 3.md", "third"));
     EXPECT_EQ(readBytes(here + "/Note.md"), "first");
-    EXPECT_EQ(readBytes(*made), "third");
 
-    ASSERT_TRUE(QDir(here).mkdir("Sub"));
-    ASSERT_TRUE(writeBytes(here + "/Sub/Note.md", "kept"));
+    const QString sub = here + "/Sub";
+    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_TRUE(writeBytes(sub + "/Note.md", "kept"));
     // Sub already has Note.md, so the copy becomes Note 2.md.
-    const auto copied = copyItemToFreeName(here + "/Note 2.md", here + "/Sub", "Note.md");
-    ASSERT_TRUE(copied.ok());
-    EXPECT_EQ(*copied, here + "/Sub/Note 2.md");
+    const auto copied = copyItemToFreeName(here + "/Note 2.md", sub, "Note.md");
+    ASSERT_TRUE(landedAt(copied, sub + "/Note 2.md", "second"));
     // Sub now holds Note.md and Note 2.md, so the moved note becomes Note 3.md and the original
     // path is gone.
-    const auto moved = moveItemToFreeName(here + "/Note.md", here + "/Sub", "Note.md");
-    ASSERT_TRUE(moved.ok());
-    EXPECT_EQ(*moved, here + "/Sub/Note 3.md");
-    EXPECT_EQ(readBytes(here + "/Sub/Note.md"), "kept");
-    EXPECT_EQ(readBytes(*moved), "first");
+    const auto moved = moveItemToFreeName(here + "/Note.md", sub, "Note.md");
+    ASSERT_TRUE(landedAt(moved, sub + "/Note 3.md", "first"));
+    EXPECT_EQ(readBytes(sub + "/Note.md"), "kept");
     EXPECT_FALSE(itemExists(here + "/Note.md"));
 
     // Failures other than a taken name stop at once.
     EXPECT_EQ(createFileWithFreeName(here + "/missing", "Note.md", "x").status.errorCode, ENOENT);
     // In a locked folder every numbered name would fail the same way, so EPERM is returned at once
     // and the source of the refused move keeps its content.
-    ASSERT_TRUE(setLocked(here + "/Sub", true).ok);
-    EXPECT_EQ(createFileWithFreeName(here + "/Sub", "New.md", "x").status.errorCode, EPERM);
-    EXPECT_EQ(moveItemToFreeName(*made, here + "/Sub", "Note.md").status.errorCode, EPERM);
+    ASSERT_TRUE(setLocked(sub, true).ok);
+    EXPECT_EQ(createFileWithFreeName(sub, "New.md", "x").status.errorCode, EPERM);
+    EXPECT_EQ(moveItemToFreeName(*made, sub, "Note.md").status.errorCode, EPERM);
     EXPECT_EQ(readBytes(*made), "third");
 }
 
@@ -71,24 +91,24 @@
     QTemporaryDir other(QStringLiteral("/dev/shm/quillet-XXXXXX"));
     // The second folder must be on another device; otherwise the move is a plain rename and cannot
     // fail partway, so the test skips.
-    struct stat a {}, b{};
-    if (!other.isValid() || ::stat(QFile::encodeName(other.path()).constData(), &b) != 0 ||
-        ::stat(QFile::encodeName(folder.path()).constData(), &a) != 0 || a.st_dev == b.st_dev)
+    const auto sourceDevice = deviceOf(folder.path());
+    const auto otherDevice = deviceOf(other.path());
+    if (!other.isValid() || !sourceDevice || !otherDevice || *sourceDevice == *otherDevice)
         GTEST_SKIP() << "no second file system";
     const QString source = folder.file("Trip");
+    const QString destination = other.path() + "/Trip";
     ASSERT_TRUE(QDir().mkpath(source) && writeBytes(source + "/a.md", "# A\n"));
     // A FIFO is not copied: the copy fails after the note was copied.
     ASSERT_EQ(::mkfifo(QFile::encodeName(source + "/z-pipe").constData(), 0600), 0);
-    const Status failed = moveItem(source, other.path() + "/Trip");
-    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(moveItem(source, destination).ok);
     // After the copy fails, the source still holds its note and nothing is left at the
     // destination; once the FIFO is removed, the same move succeeds and the source is removed.
     EXPECT_EQ(readBytes(source + "/a.md"), "# A\n");
-    EXPECT_FALSE(itemExists(other.path() + "/Trip"));
+    EXPECT_FALSE(itemExists(destination));
 
     ASSERT_TRUE(QFile::remove(source + "/z-pipe"));
-    ASSERT_TRUE(moveItem(source, other.path() + "/Trip").ok);
-    EXPECT_EQ(readBytes(other.path() + "/Trip/a.md"), "# A\n");
+    ASSERT_TRUE(moveItem(source, destination).ok);
+    EXPECT_EQ(readBytes(destination + "/a.md"), "# A\n");
     EXPECT_FALSE(itemExists(source));
 }
 
